The specular irradiance maps can be set in part: an empty handle leaves its entry alone. If an entry has never been filled, though, asking for a cone angle in its band returns an empty handle, even when a neighbouring cone in the same set has a map. An environment that supplies fewer than five maps therefore gets no specular map at some angles. Such a request should return the available map of that set whose cone is nearest the angle, the narrower on a tie. Angles whose own map is present, and sets with no maps, should behave as today.

The need comes from two pieces that do not fit together. setSpecularIrradianceMaps assigns only the handles that are valid, so a caller may pass three maps and two empty handles, and two entries then stay as they were. getSpecularIrradianceMap turns the angle into an index from 0 to 4 and returns whatever that entry holds. If the entry was never filled, the caller receives an empty handle, although the same set may hold a usable map one cone away.

A concrete case shows it. Suppose the light set holds maps for 10, 60 and 120 degrees, and the entries for 35 and 90 are empty. A request for 80 degrees finds that 80 - 60 is 20, which is greater than 15, so the index is 3. Entry 3 is empty, and so is the returned handle. The 60 degree map would have been a reasonable answer, and nothing in the getter looks for it.

What a caller does with an empty handle is its own decision. Most likely a material leaves its specular term out or keeps whatever is bound on the unit, and either would make materials of slightly different gloss look inconsistent under one sky. I would rather solve this where the set is known than ask each caller to try other angles until one works, because callers have no way to learn which entries are filled other than by such trying.

The simplest idea is to keep the index and walk outwards from it to the next filled entry. That gives wrong answers, because an index forgets where in its band the angle lies. In the example, 80 and 95 degrees both give index 3. With only 10, 60 and 120 filled, 80 is 20 away from 60 and 40 away from 120, so it belongs to 60. But 95 is 35 away from 60 and 25 away from 120, so it belongs to 120. The choice has to be made from the angle.

Another idea is to fill the gaps in the setter, by copying a neighbour's handle into each empty entry. It suffers from the same loss of the angle, and it also blurs which entries were really supplied. A later partial call that brings a better neighbour would leave the old copies in place, since they would look like ordinary valid entries. Searching at the time of the request keeps the arrays an honest record of what was set.

So I measure the distance from the angle to each cone and take the smallest among the filled entries. That needs the five cone angles as data, and today they exist only as literals inside the if chain of specularIrradianceIndex. I put them in specularConeDegrees, next to the two map arrays, and size the arrays with specularMapCount. The table is in ascending order, and the tie rule depends on that, so the comment there says so.

With the table in place, keeping the if chain would mean stating the same angles and the same tie rule twice. Instead, nearestSpecularCone takes an optional set: given a set it skips the entries without a texture, and given nullptr it considers all five cones. specularIrradianceIndex becomes the nullptr case. It still answers which cone suits an angle regardless of what is loaded, so its results must not change.

I check that equivalence at the boundaries. At 22.5 the chain computes 12.5, which is not greater than 12.5, and returns 0. The distance form finds 12.5 to both 10 and 35, and because only a strictly smaller distance replaces the current choice, index 0 stays. At 23 the distances are 13 and 12, so the result is 1, as before. The midpoints 47.5, 75 and 105 work the same way. These subtractions are exact in float near the midpoints, so rounding does not move a boundary.

The ends of the range need more care. The chain returns 4 for 0 and below, for 120 and above, and also for not a number, because every comparison fails and control reaches the last return. A bare distance search would break this. An angle of 1e30 is equally far from all five cones once rounded, and the tie would go to index 0. For 0 the nearest cone is 10 degrees, which is also index 0, although 0 asks for the widest.

For that reason the angle first passes through specularTargetDegrees. A positive angle is limited to 120 with std::min, and anything else becomes 120, including not a number, because the test is written as coneDegrees > 0.0f. This also gives the fallback a sensible direction: if a request of 0 meets an empty 120 degree entry, the search measures from 120 and takes 90 next, then 60. It does not jump to the narrow end.

I deliberately do not fall back from the shadow set to the light set or the other way round. The two sets carry different light, and a shadowed surface that suddenly took the lit map would probably look worse than one without any map. If the chosen set is completely empty, nearestSpecularCone returns -1 and the getter returns an empty Ref, which is what it returns today. After releaseRenderGlobals has released all entries, the getter therefore still reports that there is nothing to use.

Back in the example, the new results are as follows. 80 degrees gives distances of 70, 20 and 40 to the filled cones and returns the 60 degree map. 95 degrees returns the 120 degree map. 35 degrees, whose own entry is empty, lies 25 from both 10 and 60 and returns the 10 degree map, because the narrower wins. 60 degrees returns its own map, as it does now, because a distance of 0 cannot be beaten.

The visible change for callers is limited to requests that return an empty handle today while another entry of that set is filled. Code that reads an empty handle as a sign that one particular cone is missing would notice, and whether any such code exists still has to be checked. The cost is small: at most five validity checks and five subtractions per request, with no allocation. The returned handle is a counted copy, as before. The header's description, the map whose cone is nearest the angle, still holds.

A test should set a sparse set and pin 80, 95, 35 and 0 degrees, then fill the 90 degree entry and confirm that 80 now returns it. It should check that filling only the light set leaves a shadowed request empty, and that both sets are empty after a release. For specularIrradianceIndex it should pin 22.5, 23, 47.5, 75, 105, 0, a negative angle, 1e30 and not a number, since these are the inputs where the table search could drift from the chain.

@@ -5,7 +5,8 @@
  * offsets, and reciprocal light radii. Those results are computed when an input changes, so
  * readers get them ready-made and the setters may come in either order. Fog and light positions go
  * on to OpenGL as they are stored. There is no locking, and everything keeps its value from frame
- * to frame until it is set again.
+ * to frame until it is set again. One getter searches at the call: a specular irradiance map is
+ * picked among the entries that hold a texture, as the choice depends on the angle asked for.
  */
 #include "render/RenderGlobals.h"
 
@@ -94,8 +95,13 @@
 Ref<Texture> shadowIrradianceMap;
 Ref<Texture> skinLightIrradianceMap;
 Ref<Texture> skinShadowIrradianceMap;
-Ref<Texture> shadowSpecularMaps[5];
-Ref<Texture> lightSpecularMaps[5];
+// The cone each specular map stands for, in degrees. Entry i of both sets below belongs to cone i.
+// The angles must ascend, because the search for the nearest cone settles a tie by taking the
+// earlier entry, which has to be the narrower one.
+constexpr int specularMapCount = 5;
+constexpr float specularConeDegrees[specularMapCount] = {10.0f, 35.0f, 60.0f, 90.0f, 120.0f};
+Ref<Texture> shadowSpecularMaps[specularMapCount];
+Ref<Texture> lightSpecularMaps[specularMapCount];
 Ref<Texture> shadowMap;
 Ref<Texture> bakedShadowMap;
 Ref<Texture> bakedShadowDepthMap;
@@ -130,6 +136,35 @@
 // differ from zero, since each is a divisor.
 void mapTransform(float* out, float x0, float x1, float z0, float z1) {
     set4(out, 1.0f / (x1 - x0), 1.0f / (z1 - z0), -x0 / (x1 - x0), -z0 / (z1 - z0));
+}
+
+// The angle to measure cone distances from. 0 or less asks for the widest cone, and not a number
+// fails the comparison and ends up there too. Larger angles are limited to the widest cone: a huge
+// one would otherwise be equally far from every cone after rounding, and the tie would wrongly go
+// to the narrowest.
+float specularTargetDegrees(float coneDegrees) {
+    const float widest = specularConeDegrees[specularMapCount - 1];
+    return coneDegrees > 0.0f ? std::min(coneDegrees, widest) : widest;
+}
+
+// The index of the cone nearest the angle, the narrower on a tie. With a set given, only its
+// entries that hold a texture take part, and the result is -1 when there is none. With a null set
+// all cones take part, so the result is always a valid index.
+int nearestSpecularCone(float coneDegrees, const Ref<Texture>* set) {
+    const float target = specularTargetDegrees(coneDegrees);
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < specularMapCount; ++i) {
+        if (set && !set[i].isValid())
+            continue;
+        const float distance = std::fabs(target - specularConeDegrees[i]);
+        // Only a strictly smaller distance wins, which leaves a tie with the narrower cone.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // glLoadMatrixf replaces the top of whichever stack glMatrixMode has selected, so the caller
@@ -563,40 +598,35 @@
 }
 
 // Only valid handles replace an entry, so a set can be changed in part. Passing empty handles
-// cannot clear the set; releaseRenderGlobals does that.
+// cannot clear the set; releaseRenderGlobals does that. An entry that was never given a map stays
+// empty here, and getSpecularIrradianceMap serves its angles from the other entries of the set.
 void setSpecularIrradianceMaps(bool shadowed, Ref<Texture> map0, Ref<Texture> map1, Ref<Texture> map2,
                                Ref<Texture> map3, Ref<Texture> map4) {
     Ref<Texture>* set = shadowed ? shadowSpecularMaps : lightSpecularMaps;
-    const Ref<Texture>* maps[5] = {&map0, &map1, &map2, &map3, &map4};
-    for (int i = 0; i < 5; ++i)
+    const Ref<Texture>* maps[specularMapCount] = {&map0, &map1, &map2, &map3, &map4};
+    for (int i = 0; i < specularMapCount; ++i)
         if (maps[i]->isValid())
             set[i].assign(*maps[i]);
 }
 
-// The bands switch at the midpoints 22.5, 47.5, 75 and 105 degrees. At 22.5 the difference is
-// 12.5, which is not greater than 12.5, so index 0 stays; 23 gives 1. Likewise 80 lies 20 above 60
-// and gives 3. The result is 0 to 4 for any input, so it can index the map arrays unchecked.
+// The cone nearest the angle, whether or not a map is set for it. The bands switch at the midpoints
+// 22.5, 47.5, 75 and 105 degrees. 22.5 lies 12.5 from both 10 and 35 and takes the narrower, index
+// 0; 23 gives 1. Likewise 80 lies 20 from 60 but 10 from 90 and gives 3. The result is 0 to 4 for
+// any input.
 int specularIrradianceIndex(float a) {
-    // The five maps stand for cones of about 10, 35, 60, 90 and 120 degrees;
-    // an angle takes the nearer band, the narrower on a tie.
-    if (a <= 0.0f)
-        return 4;
-    if (a < 10.0f)
-        return 0;
-    if (a < 35.0f)
-        return a - 10.0f > 12.5f ? 1 : 0;
-    if (a < 60.0f)
-        return a - 35.0f > 12.5f ? 2 : 1;
-    if (a < 90.0f)
-        return a - 60.0f > 15.0f ? 3 : 2;
-    if (a < 120.0f)
-        return a - 90.0f > 15.0f ? 4 : 3;
-    return 4;
-}
-
+    return nearestSpecularCone(a, nullptr);
+}
+
+// Where the nearest cone has no map, the nearest one that has takes its place. The search goes by
+// the angle and not by the index: with maps for 10, 60 and 120 degrees only, 80 takes the map for
+// 60 and 95 the map for 120, though both have index 3. The lit and the shadowed set never stand in
+// for each other, so the handle is empty when the set asked for holds no map at all.
 Ref<Texture> getSpecularIrradianceMap(float coneDegrees, bool shadowed) {
-    const int i = specularIrradianceIndex(coneDegrees);
-    return shadowed ? shadowSpecularMaps[i] : lightSpecularMaps[i];
+    const Ref<Texture>* set = shadowed ? shadowSpecularMaps : lightSpecularMaps;
+    const int i = nearestSpecularCone(coneDegrees, set);
+    if (i < 0)
+        return Ref<Texture>();
+    return set[i];
 }
 
 void setShadowMap(Ref<Texture> texture) {
@@ -646,7 +676,7 @@
     shadowMap.release();
     bakedShadowMap.release();
     sedimentTexture.release();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < specularMapCount; ++i) {
         shadowSpecularMaps[i].release();
         lightSpecularMaps[i].release();
     }
